The member window's tests compare the text and the bound values of the list statement and the query by form. They then only confirm that each statement runs, and neither test puts a member in the table first. A filter that picks the wrong members, or a sort that is ignored, would go unnoticed as long as the SQL looks right. Have both tests run their statements against a few known members and check which ones come back. For the list, also check the order wherever a sort column is given. Include a points filter that must find nobody.

The list test builds a statement with `MemberListQuery` for each case and compares `q.sql` and `q.params` with expected values. It then wraps `gConn.ExecuteQuery` in `EXPECT_NO_THROW`. The form test does the same with the statement from `MemberFormQuery`. Neither test adds a member, so each statement probably runs on an empty table. The run therefore shows that the SQL parses and that its columns exist, and nothing more.

What the window needs from these statements is the right members in the right order. The trimmed filter " V " should bring back members whose 類別 starts with V, and not those that merely contain it. The form's `%VIP%` should bring back both. At present that difference exists in the tests only as the position of a percent sign in a bound string, and nothing shows that the database layer reads it that way.

I add two small helpers to the fixture. `addMember` inserts one row with its number, category, name and points, all as bound parameters. `memberNumbers` runs a `db::Statement` and collects 會員編號 from each row in reading order. The base fixture already has a `rows` helper, but it takes only SQL text and no parameters, so it cannot run these statements as built. Passing the whole `db::Statement` keeps the values bound exactly as the window would bind them.

For the list test I use three members and add them in descending order of number. 2009010001 is VIP with 12 points, 2008020001 is 非VIP with 12 points, and 2008010001 is O'Neil with 0 points. Adding them backwards matters, because rows read in insertion order would then differ from rows sorted by 會員編號. With ascending inserts, a lost `Order By` could pass by luck.

Take the value " V " on 類別. The present lines check that the parameter is "V%" and that the query does not throw, and they would be just as content if no row or every row came back. With the new lines the result must be exactly 2009010001. The member in 非VIP holds the same letters but does not start with them, so this case separates a prefix match from a contains match.

The points cases gain in the same way. "12abc" binds 12 and must now return 2008020001 followed by 2009010001, which tests the filter and the sort together. "abc" binds 0 and must return only 2008010001. I also add a case with the value "1", which binds 1 and must return no member. If numbers were ever matched as text prefixes, 1 would find the two members with 12 points, and this case would catch it.

One case has no sort column, and its statement is just the select without an `Order By`. SQL promises no order there, so checking one would tie the test to how the engine happens to scan the table. I sort the collected numbers in that case alone and compare them with the three numbers in ascending order. The cases with a sort column are compared as read. The quote in "O'Neil" now has a row behind it too, so the case shows that the bound value finds its member as well as leaving the statement intact.

The form statement has no order either, so its numbers are always sorted before the comparison. It gets four members: one VIP whose name starts with 王, one VIP without 王, one 一般 with 王, and one 非VIP with 王 in the middle of the name. The two-box condition must return 2008010001 and 2009010001. The two other members each meet just one half of the condition, so joining the boxes with "Or" would bring them in and fail the check. The member in 非VIP proves that both boxes search anywhere in the column.

I follow that with a condition that fills only the name box with 王. It must return 2008010001, 2008020001 and 2009010001, and it leaves out 2008010002. Reading the two results side by side shows that the category box really narrows the list, because 2008020001 appears only once that box is gone.

The existing text, parameter and no-throw checks stay, since they pin the exact wording of the statements and the new ones pin their effect. The expected lists rely on `CheckMemberTable` leaving the table without members of its own. It is described as creating the table and keeping its field order, so that is probably safe. I leave letter case in the filters alone, because the description of these statements does not say how it is treated. I also do not run the date statement against rows, because I would first have to check that the table has a 生日 column.

@@ -18,6 +18,23 @@
     {
         CustomerDb::SetUp();
         CheckMemberTable();
+    }
+    // Adds one member; the columns not given take their defaults.
+    static void addMember(const QString& no, const char* kind, const char* name, int points)
+    {
+        gConn.Execute(QStringLiteral("Insert Into 會員管理 (會員編號, 類別, 中文姓名, 累積點數) Values (?, ?, ?, ?)"),
+                      {no, QString::fromUtf8(kind), QString::fromUtf8(name), points});
+    }
+    // The 會員編號 of every row the statement reads, in the order read.
+    static QStringList memberNumbers(const db::Statement& q)
+    {
+        db::Recordset rs = gConn.ExecuteQuery(q.sql, q.params);
+        QStringList out;
+        while (!rs.Eof()) {
+            out << rs.value(QStringLiteral("會員編號")).toString();
+            rs.MoveNext();
+        }
+        return out;
     }
     // Reads 會員管理's columns from gConn as name, ADO type and defined size, the form
     // StackMemberFields takes.
@@ -158,6 +175,12 @@
 TEST_F(MemberRules, ListStatementBindsTheFilterByType)
 {
     const QString t = QStringLiteral("會員管理");
+    // Added in descending order of 會員編號, so that rows read unsorted do not pass as sorted.
+    const QString n1 = QStringLiteral("2008010001"), n2 = QStringLiteral("2008020001"),
+                  n3 = QStringLiteral("2009010001");
+    addMember(n3, "VIP", "李大華", 12);
+    addMember(n2, "非VIP", "王小美", 12);
+    addMember(n1, "O'Neil", "陳大同", 0);
     struct Case {
         const char* column;
         int type;
@@ -165,17 +188,21 @@
         const char* sort;
         const char* sql;
         QVariantList params;
+        QStringList numbers;  // the 會員編號 of the members it lists
     } cases[] = {
-        {"會員編號", db::adVarWChar, "", "會員編號", "Select 會員管理.* From 會員管理 Order By 會員編號", {}},
+        {"會員編號", db::adVarWChar, "", "會員編號", "Select 會員管理.* From 會員管理 Order By 會員編號", {}, {n1, n2, n3}},
         {"類別", db::adVarWChar, " V ", "會員編號", "Select 會員管理.* From 會員管理 Where 類別 like  ?  Order By 會員編號",
-         {QStringLiteral("V%")}},
+         {QStringLiteral("V%")}, {n3}},
         {"累積點數", db::adInteger, "12abc", "會員編號", "Select 會員管理.* From 會員管理 Where 累積點數 = ?  Order By 會員編號",
-         {qint64(12)}},
+         {qint64(12)}, {n2, n3}},
+        // A number is compared for equality: 1 does not find the members with 12 points.
+        {"累積點數", db::adInteger, "1", "會員編號", "Select 會員管理.* From 會員管理 Where 累積點數 = ?  Order By 會員編號",
+         {qint64(1)}, {}},
         {"累積點數", db::adInteger, "abc", "中文姓名", "Select 會員管理.* From 會員管理 Where 累積點數 = ?  Order By 中文姓名",
-         {qint64(0)}},
-        {"", db::adVarWChar, "V", "", "Select 會員管理.* From 會員管理", {}},
+         {qint64(0)}, {n1}},
+        {"", db::adVarWChar, "V", "", "Select 會員管理.* From 會員管理", {}, {n1, n2, n3}},
         {"類別", db::adVarWChar, "O'Neil", "會員編號",
-         "Select 會員管理.* From 會員管理 Where 類別 like  ?  Order By 會員編號", {QStringLiteral("O'Neil%")}},
+         "Select 會員管理.* From 會員管理 Where 類別 like  ?  Order By 會員編號", {QStringLiteral("O'Neil%")}, {n1}},
     };
     // The cases: an empty value gives no Where; a text value is trimmed and bound as a prefix (" V
     // " to "V%"); an integer binds its leading digits ("12abc" to 12, "abc" to 0); an empty column
@@ -187,6 +214,11 @@
         EXPECT_EQ(q.params, c.params) << c.sql;
         // Every statement runs as it stands.
         EXPECT_NO_THROW(gConn.ExecuteQuery(q.sql, q.params)) << c.sql;
+        // Without a sort column no order is promised, so only the members themselves count.
+        QStringList numbers = memberNumbers(q);
+        if (*c.sort == '\0')
+            numbers.sort();
+        EXPECT_EQ(numbers, c.numbers) << c.sql << " with " << c.value;
     }
     // A date column compares with the bound date; a text that is no date is refused before any read.
     const db::Statement d = MemberListQuery(t, QStringLiteral("生日"), db::adDate, QStringLiteral("2008/2/3"),
@@ -252,6 +284,21 @@
     // as they are.
     EXPECT_EQ(q.sql, QStringLiteral("SELECT 會員管理.* FROM 會員管理 Where 類別 like  ? And 中文姓名 like  ?"));
     EXPECT_NO_THROW(gConn.ExecuteQuery(q.sql, q.params));
+    // Two members meet both boxes, one of them in the middle of its texts; the others meet one box.
+    const QString n1 = QStringLiteral("2008010001"), n2 = QStringLiteral("2008010002"),
+                  n3 = QStringLiteral("2008020001"), n4 = QStringLiteral("2009010001");
+    addMember(n1, "VIP", "王小明", 0);
+    addMember(n2, "VIP", "李大華", 0);
+    addMember(n3, "一般", "王小美", 0);
+    addMember(n4, "非VIP", "陳王美", 0);
+    // The statement has no order, so the numbers are sorted before they are compared.
+    QStringList both = memberNumbers(q);
+    both.sort();
+    EXPECT_EQ(both, (QStringList{n1, n4}));
+    QStringList byName = memberNumbers(MemberFormQuery(
+        QStringLiteral("會員管理"), MemberFormCondition({{QStringLiteral("中文姓名"), QStringLiteral("王")}})));
+    byName.sort();
+    EXPECT_EQ(byName, (QStringList{n1, n3, n4}));
     // A condition made only of blank boxes is empty.
     EXPECT_TRUE(MemberFormCondition({{QStringLiteral("類別"), QStringLiteral(" ")}}).isEmpty());
 }
